One stored recipe or set whose rule text is not a JSON object should not spoil the store routes. Today a single malformed rule makes the whole list fail, and opening such a set fails without a usable message. List the remaining entries, and refuse to open that set with the studio's French 400 answer.

In listed, text_of turns any value that is not text, NULL included, into an empty string, and that string goes straight to base::jsontext::parse. With its default arguments, parse throws on malformed text, so one bad row abandons the loop and the rows already collected are lost. list_rules calls listed for both tables, so a damaged row in either one costs the user both lists. open_set parses stored->rule the same way, and the JSON library's exception leaves the handler instead of a refusal that the user can read.

The JSON layer already has parse_object, which is meant for documents the system stored itself and returns an empty optional for text that is malformed, too deep or not an object. I prefer it to a try/catch around parse, because a catch would still accept a text such as null, which is valid JSON but not a recipe. In the list I skip the row. Sending it with a null rule would probably break a page that expects a recipe object, and sending default criteria would misrepresent what was saved. Skipping does hide the entry, but its row stays in the store.

For open_set, falling back to default criteria would open the set under a recipe that nobody chose. I therefore throw Invalid with kUnreadable, whose text "Sélection illisible." fits the case, and the studio answers Invalid with 400. The check comes before the lock is taken and before index_of, so no index is built for a set that cannot be opened. A missing set keeps its 404.

Take a table with two rows, one whose rule is {"source":"rekordbox"} and one whose rule is NULL. Today the second row makes listed throw; afterwards it returns the first row alone. A rule holding null is listed today with a null rule, and is now left out. Tests should pin down both of these lists, as well as the 400 from open_set for an empty rule text.

@@ -35,9 +35,13 @@
   // literal chosen by the code, as both calls do, and never come from a request.
   ordered_json items = ordered_json::array();
   for (const auto& row : db.query("SELECT id,name,rule FROM " + table + " ORDER BY name COLLATE NOCASE,id")) {
+    // A row whose rule is not a JSON object (NULL and damaged text included) is left out, so that
+    // it does not take the other rows down with it. It stays in the store as it is.
+    auto rule = base::jsontext::parse_object<ordered_json>(text_of(row[2]));
+    if (!rule) continue;
     items.push_back({{"id", text_of(row[0])},
                      {"name", text_of(row[1])},
-                     {"rule", base::jsontext::parse<ordered_json>(text_of(row[2]))}});
+                     {"rule", std::move(*rule)}});
   }
   return items;
 }
@@ -135,7 +139,12 @@
     stored = stored_set(db, saved_id);
   }
   if (!stored) return Response::error(404, kSetGone);
-  const studio::Rule rule = studio::rule_of(base::jsontext::parse<ordered_json>(stored->rule));
+  // rule_of fills whatever is missing with defaults, so a rule that is no JSON object is refused
+  // here: the set would otherwise open under criteria that nobody chose. The check comes before
+  // the lock and the index, which such a set does not need.
+  const auto stored_rule = base::jsontext::parse_object<ordered_json>(stored->rule);
+  if (!stored_rule) throw Invalid(std::string(kUnreadable));
+  const studio::Rule rule = studio::rule_of(*stored_rule);
   const auto pairs = studio::stored_pairs(stored->tracks);
   std::lock_guard hold(studio.lock());
   auto [revision, index] = studio.index_of(whole_library(rule));
